The question to the persons register and the reader of its answer each carry their own written-out set of StUF field names, and a comment asks whoever extends the reader to extend the question too. If that is forgotten, the register is not asked for the field and the person document simply lacks the value, without an error. State the person and address fields once, so that what is asked for and what is read cannot drift apart. The question text and the resulting person document must stay exactly as they are today, including their order.

The question built in MaakVraagBericht names twelve person fields in a brace list, from bsn-nummer up to datumVertrekUitNederland, and writes a nil element for each. LeesStUFbgAntwoord then names the same twelve elements again, one per person.Add or person.AddDate call. Nothing in the code connects the two sets. The only link is the comment above the loop, which says that a field added to the reader has to be requested in the question as well.

The address has the same duplication. The question loops over postcode, woonplaatsnaam, straatnaam, huisnummer, huisletter and huisnummertoevoeging within each address relation, while the reader fetches those six names in separate calls, two of them into local variables and the other four directly in person.Add. Here there is not even a comment at the loop to warn the next person who extends one side.

What makes this worth fixing is how quietly a mismatch would pass. If someone reads a new element and forgets to request it, the register probably leaves it out of the answer, and the item then holds an empty text. Readers of the person document treat a missing element as an empty one, so the user would see a blank field that looks like a person without that detail. Neither the compiler nor an exception would point at the cause.

I want each StUF name to stand in one place that both functions go through. For the person fields that is a table, kPersoonVelden, whose rows hold the StUF element, the item in the person document and whether the value is a text or a date. The question loops over the rows and uses only the first column. The reader loops over the same rows and uses all three.

This works without any reordering, because the two existing sequences already agree. The brace list runs bsn-nummer, voornamen, voorletters, voorvoegselGeslachtsnaam, geslachtsnaam and so on, and the person.Add calls follow exactly that sequence under their own item names, starting with sofinummer. One table in that order therefore reproduces both the nil elements and the child elements as they come out now.

The kind of value has to be in the table because three of the twelve fields are dates: geboortedatum, datumOverlijden and datumVertrekUitNederland. Those go through StUFNaarDatum and AddDate, while the rest go through Add unchanged. A small enum, TGbaVeldsoort, reads better in a row than a bare true or false. A new date field then needs just its own row to be requested, converted and stored.

The address cannot use the same table shape. The question asks for postcode first, whereas the document gets straatnaam and huisnummer first and postcode near the end. Besides, huisletter and huisnummertoevoeging are two elements that end up in one item. So the second table, kAdresVelden, pairs each StUF name with a member of a small struct, TGbaAdres. The reader fills the struct by looping over the table and then composes the items from its members in the present order.

I considered sharing just the lists of names and leaving the person.Add calls written out. That would remove one copy but not the risk, since the reader would still spell each name itself and could name one that is missing from the list. Reading the address into a hash keyed by name has the same flaw, because a misspelt key gives an empty text. With struct members, a wrong name in the composing code does not compile, and a member gets its value through its row in the table.

Another route would be to copy whatever children the PRS element happens to have into the document. That would pass on elements the program never asked for, and it would still need a mapping for names such as codeGeboorteland, which becomes geboorteland. An explicit table keeps the document limited to the items it has now.

Take an answer with voorvoegselGeslachtsnaam "van der" and a geboortedatum that StUFNaarDatum turns into 1 January 1970. The present lines call Add with tussenvoegsel and "van der", and AddDate with geboortedatum, which writes the day number 25569. Under the new lines, the fourth row leads to the same Add and the sixth row, marked as a date, to the same AddDate. Both items therefore appear in the same position with the same text.

For the address, take huisletter "A" and huisnummertoevoeging "bis". Today the two local variables are joined with a space and the item huisletter becomes "A bis". In the new lines the same two texts sit in the members Huisletter and Toevoeging, and the same condition joins them, so the result is again "A bis". With an empty huisnummertoevoeging the item is just "A", without a trailing space, as now.

If the answer holds no usable address, adres is still a null document when the struct is filled. The present code already passes that null document to value for each address item, so the loop relies on nothing new: the texts it gets are the ones those separate calls get. The choice between the PRSADRCOR and PRSADRVBL relations stays where it is, since it concerns which address is taken and not which fields belong to it.

Some details need care because a slip would compile. The item names do not follow one spelling: datumOverlijden and indicatieGeheim keep their capitals, whereas datumvertrekuitnederland is all lower case, so I copy each as it stands. The item uitgbav is not a StUF field and keeps its own call ahead of the loop. The sleutelVerzendend attribute is read separately and does not belong in either table.

The class interface does not change, so callers of GetPersoon need nothing new. A test should pin the full question text, with the twelve person elements and the six address elements in their present order, and the full document for an answer in which every field is filled with a distinct value. Distinct values matter, because swapped members or items in a table row would otherwise go unnoticed. An answer without an address and one with only a huisletter complete the picture.

@@ -5,7 +5,8 @@
  * data, and then hands it to Verstuur. The question goes to the synchronous address and its answer
  * is read by LeesStUFbgAntwoord; the notifications go to the asynchronous address and their answer
  * is not interpreted. A client works for one area and keeps that area's settings between messages,
- * while reference numbers come from the database.
+ * while reference numbers come from the database. The fields a question asks for and the fields
+ * read from its answer come from the same two tables, kPersoonVelden and kAdresVelden.
  */
 #include "uGbaClient.h"
 
@@ -40,6 +41,55 @@
 // Pasted straight behind an element name, hence the leading space. The xsi and StUF prefixes in it
 // are declared on the envelope that Bericht writes.
 const QString kNil = QStringLiteral(" xsi:nil=\"true\" StUF:noValue=\"geenWaarde\"");
+
+// How a value goes into the person document: as the text received, or as a date.
+enum class TGbaVeldsoort { Tekst, Datum };
+
+struct TGbaPersoonVeld {
+  const char* StUF;  // the element in PRS
+  const char* Item;  // the item in the person document
+  TGbaVeldsoort Soort;
+};
+
+// The person fields, both requested and read. The order is that of the elements in the question
+// and of the items in the person document.
+constexpr TGbaPersoonVeld kPersoonVelden[] = {
+    {"bsn-nummer", "sofinummer", TGbaVeldsoort::Tekst},
+    {"voornamen", "voornamen", TGbaVeldsoort::Tekst},
+    {"voorletters", "voorletters", TGbaVeldsoort::Tekst},
+    {"voorvoegselGeslachtsnaam", "tussenvoegsel", TGbaVeldsoort::Tekst},
+    {"geslachtsnaam", "geslachtsnaam", TGbaVeldsoort::Tekst},
+    {"geboortedatum", "geboortedatum", TGbaVeldsoort::Datum},
+    {"geboorteplaats", "geboorteplaats", TGbaVeldsoort::Tekst},
+    {"codeGeboorteland", "geboorteland", TGbaVeldsoort::Tekst},
+    {"geslachtsaanduiding", "geslacht", TGbaVeldsoort::Tekst},
+    {"datumOverlijden", "datumOverlijden", TGbaVeldsoort::Datum},
+    {"indicatieGeheim", "indicatieGeheim", TGbaVeldsoort::Tekst},
+    {"datumVertrekUitNederland", "datumvertrekuitnederland", TGbaVeldsoort::Datum},
+};
+
+// The parts of an address as received.
+struct TGbaAdres {
+  QString Postcode;
+  QString Woonplaats;
+  QString Straatnaam;
+  QString Huisnummer;
+  QString Huisletter;
+  QString Toevoeging;
+};
+
+struct TGbaAdresVeld {
+  const char* StUF;            // the element in ADR
+  QString TGbaAdres::*Waarde;  // where its text is kept
+};
+
+// The address fields, both requested and read, in the order of the question. The person document
+// has an order of its own and joins two of them, so they are read into a TGbaAdres first.
+constexpr TGbaAdresVeld kAdresVelden[] = {
+    {"postcode", &TGbaAdres::Postcode},     {"woonplaatsnaam", &TGbaAdres::Woonplaats},
+    {"straatnaam", &TGbaAdres::Straatnaam}, {"huisnummer", &TGbaAdres::Huisnummer},
+    {"huisletter", &TGbaAdres::Huisletter}, {"huisnummertoevoeging", &TGbaAdres::Toevoeging},
+};
 
 void LogDebug(const QString& Text) { GlobalLog->AddLog(ltDebug, Text); }
 
@@ -208,19 +258,14 @@
     body << Indent(4) + QStringLiteral("<PRS soortEntiteit=\"F\">") << StUFElement(5, QStringLiteral("bsn-nummer"), BSNummer)
          << Indent(4) + QStringLiteral("</PRS>");
   body << Indent(4) + QStringLiteral("<PRS soortEntiteit=\"F\">");
-  // The nil elements ask for these fields. They are the ones LeesStUFbgAntwoord reads, so a field
-  // added there has to be requested here as well.
-  for (const char* name : {"bsn-nummer", "voornamen", "voorletters", "voorvoegselGeslachtsnaam", "geslachtsnaam",
-                           "geboortedatum", "geboorteplaats", "codeGeboorteland", "geslachtsaanduiding",
-                           "datumOverlijden", "indicatieGeheim", "datumVertrekUitNederland"})
-    body << NilElement(5, QLatin1String(name));
+  // The nil elements ask for the fields. LeesStUFbgAntwoord reads by the same tables.
+  for (const TGbaPersoonVeld& veld : kPersoonVelden) body << NilElement(5, QLatin1String(veld.StUF));
   // Both addresses are requested because the reader falls back from the correspondence address to
   // the residence address.
   for (const char* relatie : {"PRSADRCOR", "PRSADRVBL"}) {
     body << Indent(5) + QStringLiteral("<%1 soortEntiteit=\"R\">").arg(QLatin1String(relatie))
          << Indent(6) + QStringLiteral("<ADR soortEntiteit=\"F\">");
-    for (const char* name : {"postcode", "woonplaatsnaam", "straatnaam", "huisnummer", "huisletter", "huisnummertoevoeging"})
-      body << NilElement(7, QLatin1String(name));
+    for (const TGbaAdresVeld& veld : kAdresVelden) body << NilElement(7, QLatin1String(veld.StUF));
     body << Indent(6) + QStringLiteral("</ADR>") << Indent(5) + QStringLiteral("</%1>").arg(QLatin1String(relatie));
   }
   body << Indent(4) + QStringLiteral("</PRS>");
@@ -406,8 +451,9 @@
   }
   if (adres.isNull()) GetNodeAsDoc(prs, QStringLiteral("PRSADRVBL"), QStringLiteral("ADR"), adres);
 
-  const QString huisletter = value(adres, QStringLiteral("huisletter"));
-  const QString toevoeging = value(adres, QStringLiteral("huisnummertoevoeging"));
+  // Without an address every part stays empty.
+  TGbaAdres delen;
+  for (const TGbaAdresVeld& veld : kAdresVelden) delen.*veld.Waarde = value(adres, QLatin1String(veld.StUF));
   QString sleutel;
   // The register is the sender of the answer, so its sending key is the register's own key for
   // this person. Unlike the elements, the attribute is looked up with the StUF namespace.
@@ -417,29 +463,23 @@
   // sofinummer and voorvoegselGeslachtsnaam becomes tussenvoegsel. The country of birth is passed
   // on as the code received.
   person.Add(QStringLiteral("uitgbav"), QStringLiteral("false"));
-  person.Add(QStringLiteral("sofinummer"), value(prs, QStringLiteral("bsn-nummer")));
-  person.Add(QStringLiteral("voornamen"), value(prs, QStringLiteral("voornamen")));
-  person.Add(QStringLiteral("voorletters"), value(prs, QStringLiteral("voorletters")));
-  person.Add(QStringLiteral("tussenvoegsel"), value(prs, QStringLiteral("voorvoegselGeslachtsnaam")));
-  person.Add(QStringLiteral("geslachtsnaam"), value(prs, QStringLiteral("geslachtsnaam")));
-  person.AddDate(QStringLiteral("geboortedatum"), StUFNaarDatum(value(prs, QStringLiteral("geboortedatum"))));
-  person.Add(QStringLiteral("geboorteplaats"), value(prs, QStringLiteral("geboorteplaats")));
-  person.Add(QStringLiteral("geboorteland"), value(prs, QStringLiteral("codeGeboorteland")));
-  person.Add(QStringLiteral("geslacht"), value(prs, QStringLiteral("geslachtsaanduiding")));
-  person.AddDate(QStringLiteral("datumOverlijden"), StUFNaarDatum(value(prs, QStringLiteral("datumOverlijden"))));
-  person.Add(QStringLiteral("indicatieGeheim"), value(prs, QStringLiteral("indicatieGeheim")));
-  person.AddDate(QStringLiteral("datumvertrekuitnederland"),
-                 StUFNaarDatum(value(prs, QStringLiteral("datumVertrekUitNederland"))));
-  person.Add(QStringLiteral("straatnaam"), value(adres, QStringLiteral("straatnaam")));
-  person.Add(QStringLiteral("huisnummer"), value(adres, QStringLiteral("huisnummer")));
+  for (const TGbaPersoonVeld& veld : kPersoonVelden) {
+    const QString tekst = value(prs, QLatin1String(veld.StUF));
+    if (veld.Soort == TGbaVeldsoort::Datum)
+      person.AddDate(QLatin1String(veld.Item), StUFNaarDatum(tekst));
+    else
+      person.Add(QLatin1String(veld.Item), tekst);
+  }
+  person.Add(QStringLiteral("straatnaam"), delen.Straatnaam);
+  person.Add(QStringLiteral("huisnummer"), delen.Huisnummer);
   // Joined with a space if both parts are filled: "A" and "bis" give "A bis", the form
   // SplitsHuisletter takes apart. With one part empty the other stands alone, without a stray
   // space.
-  person.Add(QStringLiteral("huisletter"), huisletter.isEmpty() || toevoeging.isEmpty()
-                                               ? huisletter + toevoeging
-                                               : huisletter + QLatin1Char(' ') + toevoeging);
-  person.Add(QStringLiteral("postcode"), value(adres, QStringLiteral("postcode")));
-  person.Add(QStringLiteral("woonplaatsnaam"), value(adres, QStringLiteral("woonplaatsnaam")));
+  person.Add(QStringLiteral("huisletter"), delen.Huisletter.isEmpty() || delen.Toevoeging.isEmpty()
+                                               ? delen.Huisletter + delen.Toevoeging
+                                               : delen.Huisletter + QLatin1Char(' ') + delen.Toevoeging);
+  person.Add(QStringLiteral("postcode"), delen.Postcode);
+  person.Add(QStringLiteral("woonplaatsnaam"), delen.Woonplaats);
   person.Add(QStringLiteral("sleutelVerzendend"), sleutel);
   // Present but empty: the answer's receiving key is not read.
   person.Add(QStringLiteral("sleutelOntvangend"), QString());
